A hardware address written as three groups of four hex digits joined by dashes, such as "MAC address 00e0-fc12-3456", is not found today, so it stays in text meant to be redacted. Find it when a label precedes it, with the usual canonical spelling, without mistaking part of a UUID for one.

MAC_RE accepts dashes only between six pairs, and it accepts groups of four only with dots. In "MAC address 00e0-fc12-3456" neither alternative fits, so find_macs gets no address match to judge. canonical_mac has the matching gap. It treats a dash as a separator between pairs, so "00e0-fc12-3456" becomes "00e0:fc12:3456", which would not compare equal to the same address written with colons.

I add the spelling as a fourth alternative of MAC_RE, so that it passes through the same checks as the others. The form is easy to recognise: the first dash is at index 4, whereas in six dashed pairs it is at index 2. canonical_mac can then send it through the branch that already cuts dotted groups in half, and the result is "00:e0:fc:12:34:56". Input with dots or with dashed pairs still takes the branch it takes today.

The new form needs a stricter rule than the dotted one, where a single letter from a to f makes a label unnecessary. Serials and product keys are often written in dashed groups of four, and "ABCD-1234-EF56" is valid hex, so I ask for a label whether or not there are letters. The cost is that an unlabelled "00e0-fc12-3456" is still left alone, which I accept to avoid redacting ordinary identifiers.

A UUID is the other trap. In "address 550e8400-e29b-41d4-a716-446655440000" the middle "e29b-41d4-a716" fits the new alternative and has a label before it. continues_hex_run does not count runs longer than four digits as neighbouring groups, so it does not reject this match. I therefore drop a dashed match when another dash and a letter or digit follow it. A dash that only ends a phrase does no harm, and neither does a prefix such as "mac-". Tests should pin down the labelled address, the unlabelled one, the labelled UUID and the canonical spelling, including upper-case input.

@@ -14,12 +14,12 @@
 
 namespace core::redact {
 
-// Three spellings: six groups with colons, where a group may be a single digit, six pairs with
-// dashes, and three groups of four with dots. Separators cannot be mixed within one match, which
-// find_macs relies on to tell the form.
+// Four spellings: six groups with colons, where a group may be a single digit, six pairs with
+// dashes, and three groups of four with dots or with dashes. Separators cannot be mixed within one
+// match, which find_macs relies on to tell the form.
 const std::string_view MAC_RE =
     "\\b(?:(?:[0-9A-Fa-f]{1,2}:){5}[0-9A-Fa-f]{1,2}|(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}|"
-    "[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4})\\b";
+    "[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}|[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4})\\b";
 const std::string_view BARE_HEX_ID_RE = "\\b(?:[0-9A-Fa-f]{12}|[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){5})\\b";
 // The first line needs whole words; the second has no word boundaries, so it also finds "macaddr"
 // inside "myMacAddress". The leading (?i) holds for all branches.
@@ -117,9 +117,10 @@
       }
     }
   };
-  if (a.find('.') != std::string_view::npos) {
+  // A first dash at index 4 means groups of four; between pairs it is at index 2.
+  if (a.find('.') != std::string_view::npos || a.find('-') == 4) {
     std::vector<std::string_view> groups;
-    split([](char c) { return c == '.'; });
+    split([](char c) { return c == '.' || c == '-'; });
     // split always appends to `pieces`; the swap moves the groups out and leaves it empty for the
     // pairs.
     groups.swap(pieces);
@@ -193,13 +194,18 @@
       sep = '.';
     }
     if (continues_hex_run(t, s, e, sep)) continue;
-    if (sep == '.') {
+    const bool dashed_groups = m.find('-') == 4;
+    // The middle of a UUID has this form too, but its last group, too long for continues_hex_run,
+    // follows after one more dash.
+    if (dashed_groups && e + 1 < t.size() && t[e] == '-' && ascii_alnum(t[e + 1])) continue;
+    if (sep == '.' || dashed_groups) {
       const bool letter = std::any_of(m.begin(), m.end(), [](char c) {
         return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       });
       // Digits alone, as in "1234.5678.9012", may be an ordinary number, so they need a label; one
-      // letter from a to f is enough to do without.
-      if (!letter) {
+      // letter from a to f is enough to do without. Dashed groups are common in serials, so they
+      // need a label even with letters.
+      if (dashed_groups || !letter) {
         const auto label = has_mac_label(t, s);
         if (!label) return std::unexpected(label.error());
         if (!*label) continue;
